Strokes ignore three settings that the drawing state already holds. A line or edge with a negative, metafile-defined type is drawn solid with a warning, even when its dash cycle was defined. MITRE LIMIT has no effect, so sharp corners are cut at cairo's own limit. With TRANSPARENCY off, the gaps of broken lines and edges stay unpainted.

Lines and edges should use the defined cycle, and show the auxiliary colour in their gaps when transparency is off, long polylines included. Strokes should honour the mitre limit, 32 by default, hollow boundaries included. Unusable definitions should still warn and draw solid.

StrokeStyle already has room for everything needed here. Besides colour, width, type, cap and join, it declares mitreLimit, a definition pointer for a negative type and an optional gaps colour. DrawingState holds the matching sources: dashDefinitions, mitreLimit, transparent and auxiliary. What is missing is the connection between the two. edgeStroke and lineStroke fill only the first five fields, and setStroke and setDashes read only those five.

The dash problem sits in setDashes. It asks findDashPattern for the type, and a null answer leads to the warning "line type N is drawn solid" and an empty dash array. The pattern table is built for the standard's types, so a negative type always takes that branch, whether or not the metafile has defined it. The mitre problem is simpler: setStroke sets colour, width, cap, join and dashes, but never the mitre limit, so cairo's default of 10 probably governs each mitre join.

I want one place that works out the dash lengths, because two decisions depend on it: what goes to cairo, and whether the line has gaps to colour. So I compute the lengths in dashLengths, which returns an empty vector for a line that ends up solid. setDashes then keeps its early return for type 1, its warning text and its offset, and only the source of the numbers changes.

For a definition, the cycle is an Extent, so extentLength converts it to device units with the nominal line width as the unit of the scaled mode. The elements are proportions, so each one is divided by their total and multiplied by the cycle. Take a nominal width of 2, a scaled cycle of 10 and the elements 3 and 1. Under the present lines, type -1 gives "line type -1 is drawn solid" and an unbroken line. Under the new lines the cycle is 20 units long, split into 15 on and 5 off.

Definitions come from the metafile, so their numbers need checking before cairo sees them. cairo_set_dash puts the whole context into an error state when a dash is negative or when all dashes are zero, and after that nothing else in the picture would be drawn. A negative or NaN element, a total that is zero or infinite, or a cycle that is not finite therefore makes dashLengths return nothing. The line then falls back to the existing warning and a solid stroke.

Two more details concern the cycle itself. A very short cycle would turn into dashes too small to see, so I floor it at one minimum stroke per element; the standard patterns already have a floor on their unit for a similar reason. An odd number of elements ends the cycle on a dash, and cairo would then swap dashes and gaps on every second pass. Appending a zero gap makes each cycle begin with a dash, so the declared length really is the repeat length. A definition with a single element becomes a dash with no gap, which is in effect solid.

The standard types must not change. For them the same lengths are multiplied by the same unit, the larger of the line width and 1.5 times the nominal width. With width 1 and nominal width 2, the dash type still gives 18 on and 9 off. Only the container differs, a vector instead of a padded array.

For the gap colour I considered stroking a complementary dash pattern in the auxiliary colour. It would need its own offset, and antialiased dashes of two colours that meet end to end tend to show a seam. Laying a solid stroke of the same width, caps and joins under the dashes is simpler and needs no phase at all. The interpreter's strokePath clears the current path, so I copy the path before the first stroke and append it again for the second. The copy is taken after setStroke has set the identity matrix, so it holds device coordinates and goes back unchanged. The cost is that such a line is charged to the paint budget twice, which is fair since it is painted twice.

Long polylines need more care. drawPolylinePoints breaks a line of more than kStrokePieceSegments segments into pieces, each starting with the last segment of the one before. If each piece painted its gaps and then its dashes, the gap stroke of a later piece would cover dashes of an earlier one wherever the line crosses itself, and a round or square cap would also reach back over the earlier segment. The gaps of the whole line have to go down before any of its dashes. I therefore put the piece loop into strokePieces, which takes the style as a parameter, and call it once with the solid gap style and once with the broken one.

The short case of drawPolylinePoints still builds one path and hands it to strokePath, so it gets the gap colour from there. The same is true of other lines and of visible edges, provided they go through strokePath with a style from lineStroke or edgeStroke.

Those two functions should not each repeat the lookups, so a shared completeStyle adds the mitre limit, the definition and the gaps. It resolves the auxiliary colour only when transparency is off and the line really is broken. Otherwise a solid line could raise a warning about a colour index it never uses, and an undefined type drawn solid would be stroked twice for nothing. The definition pointer refers to a map entry in the drawing state; the style is used up within the drawing of one element, so the entry should stay in place for that long.

The mitre limit is visible even in files that use none of the new settings. Consider a mitred corner of 8 degrees, whose mitre length is about 14.3 line widths. At cairo's default of 10 it is bevelled today. With the standard's default of 32 it comes to a point, and with MITRE LIMIT set to 12 it is bevelled again. I clamp the value to at least 1, since a mitre is never shorter than the line is wide, and I order the std::max arguments so that a NaN also ends up as 1.

The boundary that fillInterior strokes for a hollow interior builds its own StrokeStyle, so it would get 32 whatever the metafile says. It has corners like any edge, so it should take the limit from the state as well. Its width, type, cap and join stay as they are. Any other code that passes its own StrokeStyle to strokePath gets the limit in that style, which is 32 unless it sets one.

Tests should pin down a defined negative type that draws dashes without a warning, an undefined one that still warns and draws solid, and a definition with a negative or all-zero element list that warns while later elements still appear. For transparency, a dashed line should show the auxiliary colour between its dashes when it is off and the background when it is on. A polyline of more than eight segments that crosses itself should keep its dashes on top at the crossing. Two sharp corners on either side of a given limit would cover the joins.

@@ -5,15 +5,18 @@
  * drawPolylinePoints stroke with the line attributes; drawArea fills by interior style first and
  * then strokes the edge over the fill. The context is shared, so each step sets the state it
  * depends on, and a path must be in place before strokePath is called. The painting itself goes
- * through the interpreter's fillPath and strokePath.
+ * through the interpreter's fillPath and strokePath. A broken line whose gaps have a colour is
+ * stroked twice: solid in that colour, then with its dashes on top.
  */
 #include "render/canvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "format/enumerations.h"
 
@@ -111,23 +114,53 @@
     cairo_set_source_rgb(cairo, colour.red, colour.green, colour.blue);
 }
 
-// The offset is how far into the dash cycle the path begins; drawPolylinePoints uses it to carry a
+// The dash cycle of a metafile's own line type in device units; empty when its numbers cannot make
+// one. cairo refuses negative dashes and cycles of length zero by putting the whole context into an
+// error state, so they must not reach it.
+std::vector<double> definedDashLengths(const Interpreter& interpreter, const DashDefinition& definition) {
+    double total = 0;
+    for (const double share : definition.elements) {
+        if (!(share >= 0)) return {};  // NaN too
+        total += share;
+    }
+    const Page& page = interpreter.page();
+    const double cycle = interpreter.extentLength(definition.cycle, page.nominalLineWidth());
+    if (!(total > 0) || !std::isfinite(total) || !std::isfinite(cycle)) return {};
+    // The floor leaves each element one minimum stroke on average, so that a short cycle still
+    // shows as dashes.
+    const double length = std::max(cycle, static_cast<double>(definition.elements.size()) * page.minimumStroke());
+    std::vector<double> lengths;
+    for (const double share : definition.elements) lengths.push_back(share / total * length);
+    // After an odd count cairo would swap dashes and gaps in every second cycle; an empty gap at
+    // the end makes each cycle begin with a dash.
+    if (lengths.size() % 2 != 0) lengths.push_back(0);
+    return lengths;
+}
+
+// Dash and gap lengths in turn, in device units; empty for a line that is drawn solid.
+std::vector<double> dashLengths(const Interpreter& interpreter, const StrokeStyle& style) {
+    if (style.definition != nullptr) return definedDashLengths(interpreter, *style.definition);
+    const DashPattern* pattern = findDashPattern(style.type);
+    if (pattern == nullptr) return {};
+    // The floor keeps the dashes of thin lines long enough to see. With width 1 and a nominal
+    // width of 2 the unit is 3, so the 6, 3 pattern becomes 18 on and 9 off.
+    const double unit = std::max(style.width, 1.5 * interpreter.page().nominalLineWidth());
+    std::vector<double> lengths;
+    for (int i = 0; i < pattern->count; ++i) lengths.push_back(pattern->lengths[static_cast<size_t>(i)] * unit);
+    return lengths;
+}
+
+// The offset is how far into the dash cycle the path begins; strokePieces uses it to carry a
 // pattern from one piece to the next.
 void setDashes(Interpreter& interpreter, const cgmread::Element& element, const StrokeStyle& style, double offset = 0) {
     // Clears the dashes an earlier stroke may have left on the shared context.
     if (style.type == 1) return cairo_set_dash(interpreter.cairo(), nullptr, 0, 0);
-    const DashPattern* pattern = findDashPattern(style.type);
-    if (pattern == nullptr) {
+    const std::vector<double> dashes = dashLengths(interpreter, style);
+    if (dashes.empty()) {
         interpreter.warnOnce(element, "line type " + std::to_string(style.type) + " is drawn solid");
         return cairo_set_dash(interpreter.cairo(), nullptr, 0, 0);
     }
-    // The floor keeps the dashes of thin lines long enough to see. With width 1 and a nominal
-    // width of 2 the unit is 3, so the 6, 3 pattern becomes 18 on and 9 off.
-    const double unit = std::max(style.width, 1.5 * interpreter.page().nominalLineWidth());
-    std::array<double, 6> dashes{};
-    for (int i = 0; i < pattern->count; ++i)
-        dashes[static_cast<size_t>(i)] = pattern->lengths[static_cast<size_t>(i)] * unit;
-    cairo_set_dash(interpreter.cairo(), dashes.data(), pattern->count, offset);
+    cairo_set_dash(interpreter.cairo(), dashes.data(), static_cast<int>(dashes.size()), offset);
 }
 
 // The reference is to an entry of the constant table, so it stays valid after the return.
@@ -265,6 +298,7 @@
             // A default Extent is used, so neither the line width nor the edge width attribute
             // sets this boundary.
             boundary.width = interpreter.lineWidth(Extent{});
+            boundary.mitreLimit = interpreter.state().mitreLimit;
             return strokePath(interpreter, element, boundary);
         }
         default:  // pattern, geometric pattern, interpolated and private styles
@@ -279,10 +313,27 @@
     interpreter.fillPath(element);
 }
 
+// Adds what lines and edges take alike from the state: the mitre limit, the definition of a
+// negative type and the colour of the gaps. The definition points into the state, so the style must
+// not outlive the element being drawn.
+StrokeStyle completeStyle(Interpreter& interpreter, const cgmread::Element& element, StrokeStyle style) {
+    const DrawingState& state = interpreter.state();
+    style.mitreLimit = state.mitreLimit;
+    if (style.type < 0) {
+        const auto found = state.dashDefinitions.find(style.type);
+        if (found != state.dashDefinitions.end()) style.definition = &found->second;
+    }
+    // Only a line that really has gaps resolves the colour, since resolving may warn.
+    if (!state.transparent && !dashLengths(interpreter, style).empty())
+        style.gaps = interpreter.resolve(state.auxiliary, element);
+    return style;
+}
+
 StrokeStyle edgeStroke(Interpreter& interpreter, const cgmread::Element& element) {
     const EdgeAttributes& edge = interpreter.state().edge;
-    return {interpreter.resolve(edge.colour, element), interpreter.lineWidth(edge.width), edge.type, edge.cap,
-            edge.join};
+    return completeStyle(interpreter, element,
+                         {interpreter.resolve(edge.colour, element), interpreter.lineWidth(edge.width), edge.type,
+                          edge.cap, edge.join});
 }
 
 }  // namespace
@@ -308,31 +359,47 @@
     cairo_set_line_width(cairo, style.width);
     cairo_set_line_cap(cairo, capOf(style.cap));
     cairo_set_line_join(cairo, joinOf(style.join));
+    // A mitre is never shorter than the line is wide, so a limit below 1 means the same as 1. In
+    // this order std::max turns NaN into 1 as well.
+    cairo_set_miter_limit(cairo, std::max(1.0, style.mitreLimit));
     setDashes(interpreter, element, style);
+}
+
+// The stroke that goes under a broken line with coloured gaps: the same line, solid, in the gaps'
+// colour. The style must have one.
+StrokeStyle gapStroke(const StrokeStyle& style) {
+    StrokeStyle under = style;
+    under.colour = *style.gaps;
+    under.type = 1;
+    under.definition = nullptr;
+    under.gaps.reset();
+    return under;
 }
 
 }  // namespace
 
 // Strokes the path currently on the context, so build or append it first.
 void strokePath(Interpreter& interpreter, const cgmread::Element& element, const StrokeStyle& style) {
+    if (style.gaps) {
+        cairo_t* cairo = interpreter.cairo();
+        setStroke(interpreter, element, gapStroke(style));
+        // The first stroke clears the path, so a copy brings it back for the dashes.
+        const OwnedPath path(cairo_copy_path(cairo));
+        interpreter.strokePath(element);
+        cairo_append_path(cairo, path.get());
+    }
     setStroke(interpreter, element, style);
     interpreter.strokePath(element);
 }
 
-void drawPolylinePoints(Interpreter& interpreter, const cgmread::Element& element,
-                        std::span<const cgmread::Point> points) {
+namespace {
+
+// Strokes a long polyline a piece at a time in one style; the style's gap colour is left to the
+// caller.
+void strokePieces(Interpreter& interpreter, const cgmread::Element& element, std::span<const cgmread::Point> points,
+                  const StrokeStyle& style) {
     cairo_t* cairo = interpreter.cairo();
     const Page& page = interpreter.page();
-    const StrokeStyle style = lineStroke(interpreter, element);
-    // n points make n - 1 segments, so a line of up to kStrokePieceSegments segments goes out as
-    // one path. At least one point is required, as points[0] is read unchecked.
-    if (points.size() <= kStrokePieceSegments + 1) {
-        buildPath(cairo, page, [&points](cairo_t* path) {
-            cairo_move_to(path, points[0].x, points[0].y);
-            for (size_t i = 1; i < points.size(); ++i) cairo_line_to(path, points[i].x, points[i].y);
-        });
-        return strokePath(interpreter, element, style);
-    }
     // Each piece begins with the last segment of the one before, so that the
     // join at the first point of a piece is drawn; the dash pattern goes on.
     setStroke(interpreter, element, style);
@@ -363,10 +430,31 @@
     }
 }
 
+}  // namespace
+
+void drawPolylinePoints(Interpreter& interpreter, const cgmread::Element& element,
+                        std::span<const cgmread::Point> points) {
+    const StrokeStyle style = lineStroke(interpreter, element);
+    // n points make n - 1 segments, so a line of up to kStrokePieceSegments segments goes out as
+    // one path. At least one point is required, as points[0] is read unchecked.
+    if (points.size() <= kStrokePieceSegments + 1) {
+        buildPath(interpreter.cairo(), interpreter.page(), [&points](cairo_t* path) {
+            cairo_move_to(path, points[0].x, points[0].y);
+            for (size_t i = 1; i < points.size(); ++i) cairo_line_to(path, points[i].x, points[i].y);
+        });
+        return strokePath(interpreter, element, style);
+    }
+    // The gaps of the whole line go first; painted piece by piece they would cover dashes of
+    // earlier pieces where the line crosses itself.
+    if (style.gaps) strokePieces(interpreter, element, points, gapStroke(style));
+    strokePieces(interpreter, element, points, style);
+}
+
 StrokeStyle lineStroke(Interpreter& interpreter, const cgmread::Element& element) {
     const LineAttributes& line = interpreter.state().line;
-    return {interpreter.resolve(line.colour, element), interpreter.lineWidth(line.width), line.type, line.cap,
-            line.join};
+    return completeStyle(interpreter, element,
+                         {interpreter.resolve(line.colour, element), interpreter.lineWidth(line.width), line.type,
+                          line.cap, line.join});
 }
 
 void drawLine(Interpreter& interpreter, const cgmread::Element& element, const PathBuilder& builder) {
